The HUD tests check the decoration and style values closely, but hardly check the items that put them on screen. The window test for painted layers covers a box's first frame and one resize, though its name promises each change. Nothing there checks that a new colour, glow, radius, border or gradient reaches the next frame. The background's single-property setters, the panel's glow and tint, glowing figures and icons are untested as items. Please cover these changes, in a window where pixels matter, so that a stale picture or a setter that loses state is caught.

The value side of the HUD is well covered here: `glowText` has its fields compared one by one, and `hudPanel` is checked for its border tint. The weak side is the items. A `HudBackground`, `HudPanel`, `GlowBox`, `GlowText` or `HudIcon` has to notice that a property changed and show the new state, and a correct value function says nothing about that step.

The clearest gap is `aPaintedLayerShowsInTheFrameAfterEachChange`. Its comment limits it to the first frame and the one after a resize, and that is all it does. It shows a lime box at (40, 40), grows it to 120 by 120 and finds lime at (150, 150). If `setColor` stored its value but never asked for a new picture, this test would still pass, because the colour is set before the window is shown.

This matters because the layer is painted on another thread and handed over at synchronisation, so a forgotten repaint leaves the old picture on screen without any error. Each kind of change therefore deserves its own grab. I extend the existing test rather than write a second one beside it, since its name already describes what I want and the box is already in a known place.

After the resize the box covers 40 to 160 on both axes. Setting the glow strength to 0 must leave (37, 100), three pixels left of the box, plain black, while the fill at (42, 157) stays lime. Changing the colour to amber must then turn (100, 100) amber. With the present lines neither state is ever reached, so neither can fail.

The corners are worth two steps, because `GlowBox` treats a negative bottom radius as "same as the radius". With a radius of 30, the centre of pixel (41, 41) lies 1.5 units in from both edges, hence about 40.3 units from the centre of the corner's arc. That is well outside the arc, so the pixel must be black, and so must (41, 158) at the bottom. Once the bottom radius is 0, (41, 158) must be amber while (41, 41) stays black. The same two pixels thus separate following the top radius from having a radius of its own.

For the gradient I go from amber to blue, because red falls from 255 to 0 along the way. At y = 50 the red channel should be about 233, and at y = 150 about 20, so a required difference of more than 100 leaves ample room for rounding. Two pixels in one row, (60, 100) and (140, 100), must be equal, which shows that the gradient runs from top to bottom and not diagonally. The border comes last: 4 units wide, it must show at (41, 100) and leave (60, 100) as it was. That pixel is close enough to the edge to be covered whether the stroke lies wholly inside the box or is centred on its edge.

The background test has a similar gap. It calls `setPainter` with a whole painter and checks the returned flag, but the setters for accent, secondary, background and dark each build a new painter from the other three fields. A slip there would drop one of those fields. I set all four in turn and finally ask `shouldRepaint` whether the item's painter differs from one made directly with the same four values. It must not.

I also want the background seen in a window. The obvious check is an exact comparison with the picture that the painter paints, but that is too strict. The item is drawn as a mesh with colours at cell corners on a graphics card, and as a painted picture with the software renderer. So I compare only a few pixels just inside cell corners, off the grid lines, and allow 4 levels per channel. Moving the background from near-black to white is far larger than that, so a stale frame cannot slip through at that step.

For the panel, no window is needed. `HudPanel` exposes `decoration()`, and the right answer is exactly what `hudPanel` returns for the same theme, glow and tint. The application's mode is fixed to dark, so I take the theme from `shownBrightness(appThemeMode, Brightness::Light)` instead of writing dark into the test. The panel probably reads that same theme. Default glow 0.5, then 0.8, then an amber tint, then a reset covers the path back to the accent, which is easy to break because it depends on an invalid colour meaning "unset".

Glowing figures cannot be pinned to single pixels, since glyph shapes depend on the installed font. I count the pixels close to a given colour instead, with each channel less than 24 levels away. "88" at 60 pixels must show some cyan and no amber. At 30 pixels it must show fewer cyan pixels, "8888" at that size must show more again, and after a change to amber the cyan count must be 0. These are comparisons between frames, so they hold for any reasonable font. The glow does not blur the result, because at opacity 0.55 over black it stays well short of full cyan.

The icon uses the name `inbox`, which the stat card already uses, at 96 by 96 so that its strokes have solid cores. It needs only the colour change, because that is enough to show that a changed icon is painted again. I leave its own glow out of this test, as I would be guessing at how far it spreads over an unfamiliar outline.

Three tests now need a black 200 by 200 window, with a fourth for the icon, so the set-up belongs in one small helper next to the colour constants. It sets the colour and size and reports whether the window became exposed, which leaves the `QVERIFY` in the test itself where a failure can stop it. Amber also moves up beside lime and cyan, and `panelDecoration` uses the shared constant instead of its own local one, which would otherwise shadow it.

Nothing already checked is loosened. The existing layer test keeps its first frame, its outside-glow check and its resize, and only its window set-up changes form. The items are declared after the window in each test, so they are destroyed before it, as the box already is.

The tests rely on two things I infer from the headers: that the setters ask for a repaint when something changed, and that a grab includes the polish and synchronisation steps. The existing resize check already depends on the second. If one of the new checks fails, the first thing to look at is whether the setter concerned leads to a new picture.

@@ -1,5 +1,6 @@
 // Tests of the HUD blocks: where the background's glows and grid fall, when its painter repaints,
-// the neon glow, panel and glowing text values, painted layers in frames, the responsive grid's layout, and the stat card
+// the neon glow, panel and glowing text values, the items that show them as their properties
+// change, painted layers in frames, the responsive grid's layout, and the stat card
 // built from them.
 #include "theme/hud_style.h"
 #include "theme/hud_theme.h"
@@ -31,6 +32,32 @@
 }
 const QColor lime = QColor::fromRgba(palette::lime);
 const QColor cyan = QColor::fromRgba(palette::cyan);
+const QColor amber = QColor::fromRgba(palette::amber);
+
+// A small black window for items to show in.
+struct FrameWindow : QQuickWindow {
+    FrameWindow() {
+        setColor(Qt::black);
+        resize(200, 200);
+    }
+    bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+// How many pixels of `shot` are `color` or close to it.
+int pixelsNear(const QImage &shot, const QColor &color) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (qAbs(c.red() - color.red()) < 24 && qAbs(c.green() - color.green()) < 24
+                && qAbs(c.blue() - color.blue()) < 24)
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 class TestHud : public QObject {
@@ -146,6 +173,41 @@
         QCOMPARE(item.setPainter(made), repaint);
     }
 
+    void backgroundItemShowsEachPropertyChange() {
+        FrameWindow window;
+        HudBackground item(window.contentItem());
+        item.setPainter(HudPainter(lime, cyan, QColor::fromRgba(0xFF070A12), true));
+        item.setSize(QSizeF(200, 200));
+        QVERIFY(window.showAndWait());
+        // Compared just inside corners of the grid's cells, where a mesh has the painted colours.
+        const auto showsItsPainter = [&] {
+            QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::black);
+            QPainter p(&picture);
+            item.painter().paint(p, picture.size());
+            p.end();
+            const QImage shot = window.grabWindow();
+            for (const QPoint at : {QPoint(37, 37), QPoint(145, 37), QPoint(73, 109), QPoint(145, 145)}) {
+                const QColor shown = shot.pixelColor(at), painted = picture.pixelColor(at);
+                if (qAbs(shown.red() - painted.red()) > 4 || qAbs(shown.green() - painted.green()) > 4
+                    || qAbs(shown.blue() - painted.blue()) > 4)
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(showsItsPainter());
+        item.setAccent(Qt::red);
+        QVERIFY(showsItsPainter());
+        item.setSecondary(amber);
+        QVERIFY(showsItsPainter());
+        item.setBackground(Qt::white);
+        QVERIFY(showsItsPainter());
+        item.setDark(false);
+        QVERIFY(showsItsPainter());
+        // Each setter kept what the others had set.
+        QVERIFY(!item.painter().shouldRepaint(HudPainter(Qt::red, amber, Qt::white, false)));
+    }
+
     void neonGlowAtHalfStrength() {
         const QList<BoxShadow> glow = neonGlow(lime, 0.5);
         QCOMPARE(glow.size(), 2);
@@ -183,25 +245,33 @@
             QCOMPARE(plain.shadows[0].blurRadius, 14.0);
             QCOMPARE(plain.fillEnd, theme.scheme.surface);
         }
-        const QColor amber = QColor::fromRgba(palette::amber);
         const BoxDecoration tinted = hudPanel(theme, 0.5, amber);
         QCOMPARE(tinted.border.rgb(), amber.rgb());
     }
 
+    void panelItemFollowsItsProperties() {
+        const HudTheme theme = buildHudTheme(shownBrightness(appThemeMode, Brightness::Light));
+        HudPanel panel;
+        QCOMPARE(panel.decoration(), hudPanel(theme, 0.5));
+        panel.setGlow(0.8);
+        QCOMPARE(panel.decoration(), hudPanel(theme, 0.8));
+        panel.setTint(amber);
+        QCOMPARE(panel.decoration(), hudPanel(theme, 0.8, amber));
+        panel.resetTint(); // back to the accent
+        QCOMPARE(panel.decoration(), hudPanel(theme, 0.8));
+    }
+
     // A box's layer is painted away from the window's thread, yet each frame shows the box as it
-    // is then: the first frame, and the one after a resize.
+    // is then: the first frame, and those after a new size, glow, colour, radius, gradient and border.
     void aPaintedLayerShowsInTheFrameAfterEachChange() {
-        QQuickWindow window;
-        window.setColor(Qt::black);
-        window.resize(200, 200);
+        FrameWindow window;
         GlowBox box(window.contentItem());
         box.setColor(lime);
         box.setGlowColor(cyan);
         box.setGlowStrength(1);
         box.setPosition(QPointF(40, 40));
         box.setSize(QSizeF(60, 60));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndWait());
 
         QImage shot = window.grabWindow();
         QCOMPARE(shot.pixelColor(70, 70).rgb(), lime.rgb());
@@ -211,6 +281,37 @@
         box.setSize(QSizeF(120, 120));
         shot = window.grabWindow();
         QCOMPARE(shot.pixelColor(150, 150).rgb(), lime.rgb());
+
+        const QRgb black = QColor(Qt::black).rgb();
+        box.setGlowStrength(0);
+        shot = window.grabWindow();
+        QCOMPARE(shot.pixelColor(37, 100).rgb(), black);
+        QCOMPARE(shot.pixelColor(42, 157).rgb(), lime.rgb());
+
+        box.setColor(amber);
+        shot = window.grabWindow();
+        QCOMPARE(shot.pixelColor(100, 100).rgb(), amber.rgb());
+
+        box.setRadius(30); // the bottom corners follow while they have no radius of their own
+        shot = window.grabWindow();
+        QCOMPARE(shot.pixelColor(41, 41).rgb(), black);
+        QCOMPARE(shot.pixelColor(41, 158).rgb(), black);
+        box.setBottomRadius(0);
+        shot = window.grabWindow();
+        QCOMPARE(shot.pixelColor(41, 41).rgb(), black);
+        QCOMPARE(shot.pixelColor(41, 158).rgb(), amber.rgb());
+
+        box.setGradientEnd(Qt::blue); // from top to bottom: each row has one colour
+        shot = window.grabWindow();
+        QVERIFY(shot.pixelColor(100, 50).red() > shot.pixelColor(100, 150).red() + 100);
+        const QRgb middle = shot.pixelColor(60, 100).rgb();
+        QCOMPARE(shot.pixelColor(140, 100).rgb(), middle);
+
+        box.setBorderColor(cyan);
+        box.setBorderWidth(4);
+        shot = window.grabWindow();
+        QCOMPARE(shot.pixelColor(41, 100).rgb(), cyan.rgb());
+        QCOMPARE(shot.pixelColor(60, 100).rgb(), middle);
     }
 
     void glowingText() {
@@ -222,6 +323,47 @@
         QCOMPARE(style.shadowColor.rgb(), cyan.rgb());
         QVERIFY(hasOpacity(style.shadowColor, 0.55));
         QCOMPARE(style.shadowBlur, 12.0);
+    }
+
+    void glowingTextItemShowsEachChange() {
+        FrameWindow window;
+        GlowText figure(window.contentItem());
+        figure.setColor(cyan);
+        figure.setPixelSize(60);
+        figure.setText(QStringLiteral("88"));
+        figure.setPosition(QPointF(20, 60));
+        figure.setSize(QSizeF(160, 80));
+        QVERIFY(window.showAndWait());
+        QImage shot = window.grabWindow();
+        const int large = pixelsNear(shot, cyan);
+        QVERIFY(large > 0);
+        QCOMPARE(pixelsNear(shot, amber), 0);
+
+        figure.setPixelSize(30);
+        const int small = pixelsNear(window.grabWindow(), cyan);
+        QVERIFY(small < large);
+        figure.setText(QStringLiteral("8888"));
+        QVERIFY(pixelsNear(window.grabWindow(), cyan) > small);
+
+        figure.setColor(amber);
+        shot = window.grabWindow();
+        QVERIFY(pixelsNear(shot, amber) > 0);
+        QCOMPARE(pixelsNear(shot, cyan), 0);
+    }
+
+    void iconItemShowsItsNewColour() {
+        FrameWindow window;
+        HudIcon icon(window.contentItem());
+        icon.setName(QStringLiteral("inbox"));
+        icon.setColor(cyan);
+        icon.setPosition(QPointF(50, 50));
+        icon.setSize(QSizeF(96, 96));
+        QVERIFY(window.showAndWait());
+        QVERIFY(pixelsNear(window.grabWindow(), cyan) > 0);
+        icon.setColor(amber);
+        const QImage shot = window.grabWindow();
+        QVERIFY(pixelsNear(shot, amber) > 0);
+        QCOMPARE(pixelsNear(shot, cyan), 0);
     }
 
     void blurSpreadsEvenlyWhateverTheLinePadding_data() {
